Serving the clipboard is fragile when the program that asks for it goes away. If its window is destroyed between its request and our answer, the X server reports an error, and Xlib's default handling of that error ends our whole process. The clipboard is then lost long before its time is up, for everybody else too. A requestor that has vanished should simply be passed over, and the remaining requests should be served until the deadline. If the server cannot store the answer for a requestor that still exists, that requestor should get a refusal instead.

The process that holds the clipboard depends on the good behaviour of every client that asks for it. answer writes the value into a property on the requestor's window and then sends a SelectionNotify to that same window. Both requests name a window that belongs to another program, and that program may destroy the window or exit at any moment.

When the window is gone, the X server answers such a request with a BadWindow error. These errors are asynchronous: neither XChangeProperty nor XSendEvent reports them through its return value. Xlib hands them to the process-wide error handler as soon as it reads them from the connection. Unless something in the program has installed another handler, that is Xlib's default one, which prints a message and calls exit.

The consequence is out of proportion to the cause. One client that closes too early takes down the holder, and because the clipboard belongs to the holder's connection, the selection disappears with it. DesktopClipboard calls take and then serveFor with an interval, so it clearly expects the value to stay available for that interval, unless another program copies something first.

Take serveFor(30) as an example, with a client that requests UTF8_STRING after 5 seconds and destroys its window immediately. Today the SelectionRequest still arrives, answer writes to the dead window, and the error comes back. The process exits at about second 5, and the remaining 25 seconds of the hold are lost. A second client that pastes at second 10 finds no owner.

The remedy is to collect the errors that belong to one request while that request is being answered. Xlib offers XSetErrorHandler for this, and the usual pattern is to install a handler, issue the requests, call XSync so that the server's errors have certainly arrived, and then restore the former handler. I put this into a small scoped class, RequestorErrors, so that an early return from answer restores the handler as well.

I consider two simpler alternatives and reject both. Asking the server whether the window exists before writing to it does not help, because the window can vanish right after the check, and the check itself can raise the same error. Installing a handler that ignores everything for the whole of serveFor would keep the process alive, but it would also hide errors that have nothing to do with a requestor, and answer would not learn that its write had failed.

The constructor calls XSync before it installs the new handler. An error from an earlier request, if one is still on its way, therefore reaches the handler that was in force for it and is not mistaken for a fault of the current requestor. The destructor calls XSync before it restores the previous handler, for the same reason in the other direction: an error from the final XSendEvent must not arrive after the default handler is back.

An Xlib error handler is a plain function without a user data argument, so the collected code has to live in static storage. That is acceptable here, because answer creates one RequestorErrors object per request and never nests them. Only the first error code is kept, since at most one property write happens before the code is read.

With the code at hand, answer can tell two situations apart. BadWindow after the property write means that nobody is left to notify, so answer returns without sending anything. Any other code means that the window exists but the server did not store the data. BadAlloc, when the server is short of memory, is the most likely case, and here the protocol already has a fitting response: a SelectionNotify whose property is None.

The same two examples show the difference. With the window destroyed at second 5, code returns BadWindow, answer returns, the loop carries on, and the client at second 10 receives the text. If the write fails with BadAlloc instead, the process today exits just as it does for BadWindow, whereas afterwards reply.property becomes None and the requestor learns at once that its request failed. For a healthy requestor, code returns Success and the reply keeps its property.

There is still a gap between reading the code and sending the reply, in which the window may be destroyed. It needs no further check, because RequestorErrors is still in scope when XSendEvent runs. The destructor's XSync brings in that late BadWindow while the collecting handler is installed, and it is dropped. This also covers requests that were refused from the start, where reply.property is already None and the only request sent to the window is the reply. The final XFlush becomes superfluous, because XSync flushes the output buffer before it waits.

The extra XSync calls do cost round trips, up to three per request. Clipboard requests come at human speed, so I accept that in exchange for errors that are attributed reliably. Passing False as the second argument matters, because True would discard queued events, and among them could be the next SelectionRequest or the SelectionClear that ends the hold. Events that arrive during the wait stay in Xlib's queue, and I say so next to the call in serveFor, since the loop must look at the queue again before it sleeps.

Two comments stop being true and have to follow. The description at the top says that answer always replies with a SelectionNotify, and the remark above XSendEvent says that a reply is sent for every request. Both need the exception for a requestor whose window is gone. The signatures of take, serveFor and answer stay as they are, so the header needs no change and DesktopClipboard keeps calling the class in the same way.

A test needs a real X server, probably a virtual one. One client should request the clipboard and destroy its window in the same flush, so that the destruction reaches the server before our answer does. A second client should then request UTF8_STRING and receive the full value, which proves that the holder is still alive and still the owner. It is also worth checking that a request for an unknown target still gets a reply with property None, and that a copy by another program still ends serveFor early. The BadAlloc path is hard to provoke on demand, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * makes a 1×1 window, gets a server timestamp from a property change and claims the clipboard at
  * that time. serveFor then answers each SelectionRequest through answer until the deadline passes
  * or a SelectionClear arrives, and then gives the clipboard up. answer writes the list of targets,
- * the text or the hint into the requestor's property and always replies with a SelectionNotify.
+ * the text or the hint into the requestor's property and replies with a SelectionNotify, unless the
+ * requestor's window is gone by then. X errors that a requestor causes do not end the process.
  * take must succeed before serveFor, because both use the display and the atoms it sets up.
  */
 #include "X11Selection.h"
@@ -21,6 +22,58 @@
 
 // The value sent for the hint target; it is sent without its terminating zero.
 constexpr const char* kSecretHint = "secret";
+
+// Collects the X errors that come from answering one request. A requestor may destroy its window or
+// exit at any time, and XChangeProperty or XSendEvent to a window that is gone comes back as
+// BadWindow. Xlib's default handler ends the process for any such error, and the clipboard would be
+// lost with it. While an object of this class lives, errors are only remembered.
+class RequestorErrors {
+public:
+    explicit RequestorErrors(Display* display) : display(display)
+    {
+        // Errors of earlier requests are brought in first, so that they still reach the handler
+        // that was in force for them.
+        XSync(display, False);
+        firstCode = Success;
+        previous = XSetErrorHandler(&RequestorErrors::collect);
+    }
+
+    ~RequestorErrors()
+    {
+        // The last errors must arrive before the previous handler is back. False keeps the queued
+        // events.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    RequestorErrors(const RequestorErrors&) = delete;
+    RequestorErrors& operator=(const RequestorErrors&) = delete;
+
+    // Waits until the server has handled all requests so far; returns the code of the first error
+    // among them, or Success.
+    int code() const
+    {
+        XSync(display, False);
+        return firstCode;
+    }
+
+private:
+    static int collect(Display*, XErrorEvent* error)
+    {
+        if (firstCode == Success)
+            firstCode = error->error_code;
+        return 0; // Xlib ignores this value
+    }
+
+    // Xlib hands no data of the caller to an error handler, so the code is static. Only one object
+    // may live at a time.
+    static int firstCode;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+int RequestorErrors::firstCode = Success;
 
 } // namespace
 
@@ -90,6 +143,8 @@
             XNextEvent(display, &event);
             if (event.type == SelectionClear)
                 return; // another program copied something
+            // answer waits for the server. Events that arrive meanwhile stay in the queue, where
+            // the next XPending finds them.
             if (event.type == SelectionRequest)
                 answer(event);
         }
@@ -122,6 +177,9 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = property;
+    // From here to the end of the function, an error on the requestor's window is collected and
+    // does not end the process.
+    const RequestorErrors errors(display);
     // A request stamped before ownedSince was meant for an earlier owner and is refused.
     // CurrentTime is always taken as current.
     const bool current = request.time == CurrentTime || request.time >= ownedSince;
@@ -145,8 +203,17 @@
         // Unknown targets are refused with property None.
         reply.property = None;
     }
-    // A reply is sent for every request, refused ones included, so the requestor never waits for
-    // one that never comes.
+    if (reply.property != None) {
+        const int code = errors.code();
+        if (code == BadWindow)
+            return; // the requestor is gone, and nobody is left to reply to
+        // After any other error, such as BadAlloc, the property was not stored, so the request is
+        // refused.
+        if (code != Success)
+            reply.property = None;
+    }
+    // A reply is sent for every request whose requestor still exists, refused ones included, so the
+    // requestor never waits for one that never comes. The window may still vanish before the reply
+    // reaches it; the destructor of errors flushes the reply and collects that error too.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
-}
+}
